Several tests of the signal-processing blocks write out the same two loops by hand. The envelope and pitch-sweep tests each step a generator by a number of frames and keep the last value in a variable that is reused from stage to stage. The level measurement, the reverb test and the pan test each sum squared samples on their own, and not all with the same precision. Please have those tests share one way of doing each job, so that they read as a frame count and an expected value. Every check must keep its expected value and tolerance.

The envelope and pitch-sweep tests are built from one repeated move: call `Next()` a fixed number of times, remember the last result, and compare it with theory. Today that move is a one-line `for` loop each time. The envelope test contains four of them and the pitch-sweep test contains three. What differs between them is the frame count and the object, and these are the two facts a reader wants to see. They sit inside loop syntax that carries no information of its own.

The loops also communicate through a mutable variable. In the envelope test, `level` starts at 0.0f and is overwritten by the attack loop, the sustain loop and the release loop. In the pitch-sweep test, `f` starts at 0.0f and even passes from `glide` to `drop`. If someone later adds a stage and forgets the assignment, the next check silently examines the value of the previous stage. The final envelope loop already discards its result, correctly, because the checks after it ask the envelope directly. The two forms differ by a few characters, so such a slip is easy to miss.

The second repetition is the sum of squares. `Rms` accumulates it over a vector from a starting index. The reverb test has a local lambda, `energy`, that accumulates it over both channels of a window, and the pan test spells it out for a single frame. These are the same quantity, but they are computed differently: `Rms` widens each sample to double before multiplying, while the other two multiply in float, and the pan test also adds in float. Nothing in the tests explains that difference, so it looks accidental.

I therefore want two small helpers next to `Rms`. `Advance` takes a generator and a frame count, and returns the value of the last `Next()` call. `Energy` takes a vector, a start and a count, and returns the sum of squares in double. An overload of `Energy` for `StereoBuffer` adds the two channels. `Rms` then becomes the square root of `Energy` divided by the count.

`Advance` has to be a template, because `AdsrEnvelope` and `PitchSweep` have no common base class; they only share a `float Next()` member. A template parameter asks for exactly that member and needs nothing from the headers. Passing a callable would also work, but then each call would wrap `Next()` in a lambda, and that would bring back most of the noise I want to remove. The generator is taken by non-const reference, since each stage has to continue where the previous one stopped.

I considered having the helper take seconds instead of frames, because many of the counts are durations. I decide against it. Converting 0.01f seconds at 44100 Hz in float lands very close to 441, and whether truncation gives 441 or 440 would then depend on rounding. The existing counts are integers with comments explaining them, and a refactoring should not disturb them. The release stage already computes its count as `static_cast<int>(0.1f * FS)`, so I keep that expression as it is.

The envelope test shows the effect well. Under the present lines, the attack loop runs 441 times, leaves about 1.0 in `level`, and the check reads `level`. Under the new lines, `Advance(env, 441)` makes the same 441 calls and returns the same value directly into the check. After `NoteOff()`, 4410 further calls bring the sustain level of 0.5 down to about 0.016 in both versions, which is the expected fall of 30 dB. That result is used in a longer expression, so it keeps the name `level`, but it becomes a constant that belongs to the release alone.

Placing a call with side effects inside an assertion deserves a thought. GoogleTest evaluates each argument of `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` once, so the generator is stepped exactly as often as before. There is a small gain too: a failure message prints the expression, so it names the frame count where it used to print just `level` or `f`. For the glide, the first check still follows 2205 calls and expects about 400 Hz. The second still follows another 4410 calls and expects 800 Hz.

For the sums, `Rms` keeps its arithmetic: the same widened products are added in the same order and divided by the same number. The reverb and pan results may shift in their last digits, because the products are now formed in double and the reverb sum takes one channel after the other. That cannot matter against a tolerance of 10 dB, or against a limit of 1e-12 on a stretch that should be silent before the pre-delay. In the pan test a centred voice gives 1 and 1, which sum to 2 either way. Hard left gives √2 and 0, whose squares also sum to 2 within the 1e-5f tolerance.

Two boundaries need a comment. `Advance` with a count of zero has no last value and would return 0.0f, so its comment says that at least one frame is required; every call passes a positive constant. `Energy` trusts its window to lie inside the samples, just as the reverb lambda does now. The latest reverb window ends at frame 52920, well within the 88200 frames of the response.

Some comments have to follow the code. The remark that the level has settled "by the end of the loop" no longer has a loop to point at. The note on `Rms` should say that the remaining count is the divisor. The introduction at the top of the file presents `Sine` and `Rms` as the shared helpers, so it should mention the two new ones as well.

No new test case is needed, because the existing checks exercise both helpers against values known from theory. What must be pinned down is that those checks stay as strict as they are, so I leave every expected value and tolerance alone, including the `1e-5f` in the pan test. Writing that as `1e-5` would loosen it by a hair now that the measured value is a double. The headers already included cover everything the helpers use, so the includes stay the same.

@@ -2,8 +2,9 @@
  * Checks the signal-processing building blocks one at a time, at 44.1 kHz. Each test feeds a
  * generated signal or a freshly built object through the code and compares the result with a value
  * known from theory, such as a sine's level or an exponential's decay, or with a second run. Sine
- * and Rms supply the test tones and the level measurement for the filter and loudness tests. The
- * tests share no state, so their order does not matter.
+ * and Rms supply the test tones and the level measurement for the filter and loudness tests.
+ * Energy sums the power in a stretch of signal, and Advance steps a generator to the frame that a
+ * check looks at. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,34 @@
   return out;
 }
 
+// The sum of the squares of count samples, starting at from. The window must lie inside x. Each
+// sample is widened before it is squared, so quiet tails lose no precision.
+double Energy(const std::vector<float>& x, std::size_t from, std::size_t count) {
+  double sum = 0.0;
+  for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(x[i]) * x[i];
+  return sum;
+}
+
+// The same for both channels together.
+double Energy(const StereoBuffer& buffer, std::size_t from, std::size_t count) {
+  return Energy(buffer.Left(), from, count) + Energy(buffer.Right(), from, count);
+}
+
 // The from argument skips a settling period at the start. It must be smaller than x.size(), since
-// the difference is the divisor.
+// the count of the remaining samples is the divisor.
 double Rms(const std::vector<float>& x, std::size_t from = 0) {
-  double sum = 0.0;
-  for (std::size_t i = from; i < x.size(); ++i) sum += static_cast<double>(x[i]) * x[i];
-  return std::sqrt(sum / static_cast<double>(x.size() - from));
+  const std::size_t count = x.size() - from;
+  return std::sqrt(Energy(x, from, count) / static_cast<double>(count));
+}
+
+// Calls source.Next() once per frame and returns the last value. The source keeps its state, so a
+// second call continues where the first one stopped. At least one frame is needed, since without
+// any there is no last value.
+template <typename Source>
+float Advance(Source& source, int frames) {
+  float value = 0.0f;
+  for (int i = 0; i < frames; ++i) value = source.Next();
+  return value;
 }
 
 TEST(FastSineTest, MatchesTheLibrarySineOverManyCycles) {
@@ -130,19 +153,16 @@
 TEST(AdsrEnvelopeTest, FollowsItsStages) {
   AdsrEnvelope env(0.01f, 0.1f, 0.5f, 0.2f, FS);
   env.NoteOn();
-  float level = 0.0f;
   // 441 frames are the 0.01 s attack at 44.1 kHz.
-  for (int i = 0; i < 441; ++i) level = env.Next();
-  EXPECT_NEAR(level, 1.0f, 0.01f);  // end of the attack
-  // Half a second is well past the 0.1 s decay, so the level has settled by the end of the loop.
-  for (int i = 0; i < 44100 / 2; ++i) level = env.Next();
-  EXPECT_NEAR(level, 0.5f, 1e-3f);  // held at the sustain level
+  EXPECT_NEAR(Advance(env, 441), 1.0f, 0.01f);  // end of the attack
+  // Half a second is well past the 0.1 s decay, so the level has settled by the last frame.
+  EXPECT_NEAR(Advance(env, 44100 / 2), 0.5f, 1e-3f);  // held at the sustain level
   env.NoteOff();
-  for (int i = 0; i < static_cast<int>(0.1f * FS); ++i) level = env.Next();
+  const float level = Advance(env, static_cast<int>(0.1f * FS));
   // Falling 30 dB in half the release time means the release is exponential: 0.5 has dropped to
   // about 0.016, where a straight line would still be at 0.25.
   EXPECT_NEAR(20.0f * std::log10(level / 0.5f), -30.0f, 1.0f);  // half the 60 dB release time
-  for (int i = 0; i < 44100; ++i) env.Next();
+  Advance(env, 44100);
   EXPECT_TRUE(env.IsIdle());
   // The comparison is exact, so the envelope has to end at zero and not merely approach it.
   EXPECT_EQ(env.Level(), 0.0f);
@@ -150,20 +170,16 @@
 
 TEST(PitchSweepTest, GlideReachesTheEndAndDropSettles) {
   auto glide = PitchSweep::Glide(200.0f, 800.0f, 0.1f, FS);
-  float f = 0.0f;
   // 2205 frames are half of the 0.1 s glide. The geometric mean of 200 and 800 is 400, where a
   // linear glide would be at 500.
-  for (int i = 0; i < 2205; ++i) f = glide.Next();
-  EXPECT_NEAR(f, 400.0f, 4.0f);  // geometric: halfway in time is the octave
+  EXPECT_NEAR(Advance(glide, 2205), 400.0f, 4.0f);  // geometric: halfway in time is the octave
   // This runs 2205 frames beyond the end, so it also checks that the glide holds its final pitch
   // without overshooting.
-  for (int i = 0; i < 4410; ++i) f = glide.Next();
-  EXPECT_FLOAT_EQ(f, 800.0f);
+  EXPECT_FLOAT_EQ(Advance(glide, 4410), 800.0f);
   auto drop = PitchSweep::Drop(160.0f, 50.0f, 0.03f, FS);
   // 1323 frames are 0.03 s. The distance to the final pitch has then shrunk from 110 Hz to 110/e,
   // which puts the pitch near 90.5 Hz.
-  for (int i = 0; i < 1323; ++i) f = drop.Next();
-  EXPECT_NEAR(f, 50.0f + 110.0f / std::exp(1.0f), 1.0f);  // one time constant
+  EXPECT_NEAR(Advance(drop, 1323), 50.0f + 110.0f / std::exp(1.0f), 1.0f);  // one time constant
 }
 
 TEST(BiquadTest, ResponsesPassAndStopWhereTheyShould) {
@@ -272,16 +288,10 @@
     return out;
   };
   const StereoBuffer out = response();
-  auto energy = [&](std::size_t from, std::size_t count) {
-    double sum = 0.0;
-    for (std::size_t i = from; i < from + count; ++i)
-      sum += out.Left()[i] * out.Left()[i] + out.Right()[i] * out.Right()[i];
-    return sum;
-  };
   // 400 frames are about 9.1 ms, just short of the 10 ms (441 frames) in the settings.
-  EXPECT_LT(energy(0, 400), 1e-12);  // nothing before the pre-delay
+  EXPECT_LT(Energy(out, 0, 400), 1e-12);  // nothing before the pre-delay
   // Both windows last 0.1 s and start exactly one second apart, at 0.1 s and 1.1 s.
-  const double early = energy(4410, 4410), late = energy(44100 + 4410, 4410);
+  const double early = Energy(out, 4410, 4410), late = Energy(out, 44100 + 4410, 4410);
   // The early energy is the divisor below, so the test stops here if the reverb gave no output.
   ASSERT_GT(early, 0.0);
   EXPECT_NEAR(10.0 * std::log10(late / early), -60.0, 10.0);  // one decay time later: about 60 dB down
@@ -306,10 +316,9 @@
   for (float pan : {-1.0f, -0.3f, 0.0f, 0.6f, 1.0f}) {
     StereoBuffer buffer(1);
     buffer.AddMono(std::vector<float>{1.0f}, 0, 1.0f, pan);
-    const float power = buffer.Left()[0] * buffer.Left()[0] + buffer.Right()[0] * buffer.Right()[0];
     // The squares of both sides add up to 2 at each position: √2 and 0 when hard left, 1 and 1 in
     // the centre.
-    EXPECT_NEAR(power, 2.0f, 1e-5f) << pan;
+    EXPECT_NEAR(Energy(buffer, 0, buffer.Frames()), 2.0f, 1e-5f) << pan;
   }
 }
 
